On the plan tab an overdue operation turns red, but nothing says by how much it is overdue. Nor does anything say how much use is left on an operation that is not overdue. The user has to combine the accumulated use, the point of the last realisation and the periodicity in their head, and calendar points are not dates.

Under the plan, show the situation of the current operation in words: the amount left or exceeded in its unit and, for a stored row, the date it counts from and the forecast date. The materials tab should show the amount too, for the operation whose materials are listed. The red rows stay as they are.

The plan already has everything needed to judge an operation, but it gives the user only the verdict. `FilaPlanVencidaDe` reads `UsoAcumulado`, `Periodicidad` and `PuntoUltimaRealizacion`, passes them to `mantenimiento::EstaVencida` and returns a bool. `InstalarDibujoVencidas` turns that bool into a red row or an ordinary one. The distance between the use and the limit is never computed for display, although the three numbers are in hand at that moment.

That distance is what someone planning work needs. Take an operation every 100 Horas, last done at point 0, with a use of 125.5. Today its row is red, and the user has to work out that it is 25.5 hours late. With a use of 25.5 the row is not red, and nothing says that 74.5 hours remain. Calendar units are worse, because a point in Meses is a number counted from the first use, so the user cannot read a date from it.

I want a line of text under the plan grid that describes the current operation. The natural trigger is `MostrarNombrePlan`. It runs on the data changes of the plan's data source, it already refreshes the operator's or supplier's name for the current row, and it already handles a closed or empty table. If the line is filled there, it follows the cursor, the values being typed and a re-read plan without any extra event wiring.

An alternative is to ask the maintenance module for `MantenimientosVencidos` and list the results. That covers only the overdue half and says nothing about an operation with a week left. It would also need its own refresh whenever a plan row is saved or deleted, and a stale list of overdue work is worse than none. The current row has none of these problems, since its calculated fields are worked out together with the row.

The overdue rule itself must not be duplicated. I split the reading of the three numbers out of `FilaPlanVencidaDe` into a small struct, `TUsoFilaPlan`, whose `Vencida` still calls `mantenimiento::EstaVencida`. The same struct gives the remainder as `Punto + Periodicidad - Uso`. Drawing a row and writing the line then start from the same values and the same judge, so a red row cannot sit above a line saying that some use is left. A row whose use is null still yields no value, so it is never overdue and gets no text.

For the first example the remainder is 0 + 100 - 125.5, which is -25.5. The line reads "Operación 10 vencida: supera en 25,5 Horas su periodicidad de 100 Horas." under a locale with a decimal comma. For a periodicity of 6 Meses with a use of 5.5 and a point of 0, the remainder is 0.5 and the line reads "Operación 10: quedan 0,5 Meses de una periodicidad de 6 Meses." The second row stays uncoloured as it is now, because its use has not reached the limit.

A few boundaries need wording of their own. When the use lands exactly on the limit the remainder is 0, and "supera en 0" would read badly, so the text says that the periodicity has been reached. An amount above 0 but below 0.005 would round to nothing, so any amount above 0 but below 0.01 is written as "menos de" the smallest amount shown. A periodicity of 0 or less gives a short statement that the operation has none. A row with operation number 0, which is a new row still without its number, gets no line.

The amounts go through `QLocale` without group separators, rounded to two decimals and without trailing zeros. The file reads typed numbers with `fw::LeerNumeroRegional`, and I expect the default locale of the program to follow the same regional settings. That still has to be checked on a machine where the two could differ. A mismatch would affect only the decimal mark in this text, not any stored value.

The dates come from the maintenance module, which already defines them. `FechaUltimaRealizacion` answers the last preventive report of the operation or, without one, the first use. `FechaPrevistaProximaRealizacion` with an empty starting date forecasts from that same point. Because the first date may be a first use, I word it as "Cuenta desde el" and do not claim a realisation. The forecast is followed by its distance from today, such as "dentro de 12 días" or "hace 1 día", measured against the module's own `Hoy` so that its clock hook applies here as well.

Those two functions read the stored plan and not the row being typed. If the user is changing the periodicity from 100 to 200, the amounts follow the calculated fields, but the forecast would still be based on 100. For that reason `TextoFechasPlan` answers nothing unless the plan is in `dsBrowse`, and the dates return once the row is saved or cancelled. This also keeps their statements away from keystrokes. Moving between stored rows does cost extra reads on top of the name lookup, which I accept because only one operation is read at a time.

The materials tab needs more care, because its list belongs to the operation that `AbrirMateriales` last used and not necessarily to the plan row under the cursor. So `AbrirMateriales` writes that tab's line right after setting the range. `MostrarNombrePlan` updates it only when the current row matches `fEquipoMateriales` and `fOperacionMateriales`. A refreshed use therefore reaches the materials tab, while another operation's figures never appear under the wrong materials. That line leaves the dates out, so opening the materials does not read them a second time.

The form's public components can stay as they are. `InstalarDibujoVencidas` already sets up how overdue work is presented, so it can also add a `QLabel` to the layout of each of the two tabs, and the label is found again by object name within its tab. If a tab has no layout, no label is made and writing to it does nothing. Plain text format keeps a unit from the database from being read as markup, and word wrap stops a long sentence from widening the form. The colour comes from one helper shared with the grid, and the style sheet is set only when it differs from the current one.

Several functions need the equipment, operation number and unit of the current plan row, and the new text would repeat that trio of field reads again. I gather it into `OperacionPlanDe` and use it in `Table2CalcFields`, `TeclearUltimaRealizacion` and `AbrirMateriales` as well. Their logic does not change: the calculation still stops on an empty equipment, and the materials still fall back to the code in the header. The prompt for the last realisation also keeps its wording.

Tests should place the plan on an overdue row, a row with use left and a row exactly at its limit, then check the sentence and its colour. Another test should type a new periodicity and check that the amount changes while the dates disappear, then save and see the dates again. A third should open the materials, move the plan to another operation and check that the materials line still names the operation it lists. The existing checks of `FilaPlanVencida` and `OperacionActualVencida` should hold as they are, because the numbers and the rule behind them do not change.

@@ -1,7 +1,7 @@
 // The preventive maintenance plan: choosing the equipment (typed, searched,
 // previous and next), the preselection of its lists, the change of tab, the
 // use and last realisation of every plan row and the red of the overdue
-// ones, and the names shown under the grids.
+// ones, and the names and the operation's situation shown under the grids.
 #include "maintenance/TfMANTPMAN.h"
 
 #include "common/services/Aspecto.h"
@@ -21,12 +21,17 @@
 #include "platform/widgets/TCursorEspera.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
+#include <cmath>
+#include <optional>
+
 using fw::dataset::TDataSet;
 using fw::dataset::TDataSetState;
 using fw::dataset::TField;
@@ -37,6 +42,19 @@
 const QString kDebeIntroducirEquipo = QStringLiteral("Debe introducción un equipo para ver su plan de mantenimiento.");
 const QString kSinRestriccion = QStringLiteral("No ha realizado ninguna restricción de valores. ¿Desea continuar y "
                                                "presentar todos los datos disponibles?");
+
+// The line under the grids of the plan and of the materials that tells the
+// situation of their operation: one in each tab, found there by this name.
+const QString kLineaSituacion = QStringLiteral("LabelSituacionOperacion");
+// Operation, amount, unit, periodicity.
+const QString kSituacionQuedan = QStringLiteral("Operación %1: quedan %2 %3 de una periodicidad de %4 %3.");
+const QString kSituacionSuperada = QStringLiteral("Operación %1 vencida: supera en %2 %3 su periodicidad de %4 %3.");
+// Operation, periodicity, unit.
+const QString kSituacionAlcanzada = QStringLiteral("Operación %1 vencida: ha alcanzado su periodicidad de %2 %3.");
+const QString kSituacionSinPeriodicidad = QStringLiteral("Operación %1: no tiene periodicidad.");
+// What follows them for a stored row.
+const QString kSituacionDesde = QStringLiteral(" Cuenta desde el %1.");
+const QString kSituacionPrevista = QStringLiteral(" Fecha prevista: %1 (%2).");
 
 // The rows of a one-column statement on the company database, values
 // bound; none when it fails (the statement service has told the user).
@@ -85,18 +103,153 @@
                              {Codigo});
 }
 
-// The plan row the dataset is reading is overdue: its use reaches the
-// periodicity past the last realisation. A row whose unit is none of the
-// seven has no use, and is never overdue.
-bool FilaPlanVencidaDe(const TDataSet& Plan)
+// The operation of a plan row: its equipment, number and unit.
+struct TOperacionPlan {
+    QString Equipo;
+    int Numero = 0;
+    QString Unidad;
+};
+
+// The operation of the plan row the dataset is reading.
+TOperacionPlan OperacionPlanDe(const TDataSet& Plan)
+{
+    return {Plan.FieldByName(QStringLiteral("CodigoEquipo"))->AsString(),
+            Plan.FieldByName(QStringLiteral("NumeroOperacion"))->AsInteger(),
+            Plan.FieldByName(QStringLiteral("UnidadPeriodicidad"))->AsString()};
+}
+
+// The figures that decide whether a plan row is overdue, in its unit.
+struct TUsoFilaPlan {
+    double Uso = 0;
+    double Periodicidad = 0;
+    double Punto = 0;
+
+    // The use reaches the periodicity past the last realisation.
+    bool Vencida() const { return mantenimiento::EstaVencida(Uso, Periodicidad, Punto); }
+    // The use left until then; negative once it is exceeded.
+    double Restante() const { return Punto + Periodicidad - Uso; }
+};
+
+// The figures of the plan row the dataset is reading; none for a row whose
+// unit is none of the seven, which has no use.
+std::optional<TUsoFilaPlan> UsoFilaPlanDe(const TDataSet& Plan)
 {
     const TField* uso = Plan.FindField(QStringLiteral("UsoAcumulado"));
     const TField* periodicidad = Plan.FindField(QStringLiteral("Periodicidad"));
     const TField* punto = Plan.FindField(QStringLiteral("PuntoUltimaRealizacion"));
     if (!uso || !periodicidad || !punto || uso->IsNull())
-        return false;
-    return mantenimiento::EstaVencida(static_cast<double>(uso->AsFloat()), static_cast<double>(periodicidad->AsFloat()),
-                                      static_cast<double>(punto->AsFloat()));
+        return std::nullopt;
+    return TUsoFilaPlan{static_cast<double>(uso->AsFloat()), static_cast<double>(periodicidad->AsFloat()),
+                        static_cast<double>(punto->AsFloat())};
+}
+
+// The plan row the dataset is reading is overdue. A row without use never is.
+bool FilaPlanVencidaDe(const TDataSet& Plan)
+{
+    const std::optional<TUsoFilaPlan> uso = UsoFilaPlanDe(Plan);
+    return uso && uso->Vencida();
+}
+
+// The red of what is overdue, in the grid and in the lines under it.
+QColor ColorVencida()
+{
+    return GetBetterColor(QColor(255, 0, 0));
+}
+
+// An amount of use as the user reads it: two decimals at most, and never 0
+// for an amount that is only too small to be shown.
+QString CantidadPlan(double Cantidad)
+{
+    constexpr double minima = 0.01;
+    QLocale regional;
+    regional.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (Cantidad > 0 && Cantidad < minima)
+        return QStringLiteral("menos de ") + regional.toString(minima, 'f', 2);
+    return regional.toString(std::round(Cantidad * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// How far a date is from today, in days.
+QString PlazoPlan(const QDate& Fecha, const QDate& Hoy)
+{
+    const qint64 dias = Hoy.daysTo(Fecha);
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    const QString cuenta =
+        QString::number(qAbs(dias)) + (qAbs(dias) == 1 ? QStringLiteral(" día") : QStringLiteral(" días"));
+    return (dias > 0 ? QStringLiteral("dentro de ") : QStringLiteral("hace ")) + cuenta;
+}
+
+// What is left of the operation of the row being read, or how far it is
+// overdue; empty for a row without use or still without its number.
+QString TextoSituacionPlan(const TDataSet& Plan)
+{
+    const std::optional<TUsoFilaPlan> uso = UsoFilaPlanDe(Plan);
+    const TOperacionPlan operacion = OperacionPlanDe(Plan);
+    if (!uso || operacion.Numero == 0)
+        return QString();
+    const QString numero = QString::number(operacion.Numero);
+    if (uso->Periodicidad <= 0)
+        return kSituacionSinPeriodicidad.arg(numero);
+    const QString periodicidad = CantidadPlan(uso->Periodicidad);
+    const double restante = uso->Restante();
+    if (!uso->Vencida())
+        return kSituacionQuedan.arg(numero, CantidadPlan(qMax(restante, 0.0)), operacion.Unidad, periodicidad);
+    if (restante < 0)
+        return kSituacionSuperada.arg(numero, CantidadPlan(-restante), operacion.Unidad, periodicidad);
+    return kSituacionAlcanzada.arg(numero, periodicidad, operacion.Unidad);
+}
+
+// The date the operation counts from (its last realisation, else the first
+// use) and the forecast of the next one. The module reads the stored plan:
+// a row being typed has no dates until it is saved.
+QString TextoFechasPlan(const TDataSet& Plan)
+{
+    if (!MDMantenimiento || Plan.State() != TDataSetState::dsBrowse)
+        return QString();
+    const std::optional<TUsoFilaPlan> uso = UsoFilaPlanDe(Plan);
+    const TOperacionPlan operacion = OperacionPlanDe(Plan);
+    if (!uso || uso->Periodicidad <= 0 || operacion.Numero == 0)
+        return QString();
+    QString texto;
+    const QString desde = FechaCortaPlan(MDMantenimiento->FechaUltimaRealizacion(operacion.Equipo, operacion.Numero));
+    if (!desde.isEmpty())
+        texto += kSituacionDesde.arg(desde);
+    const QDateTime prevista =
+        MDMantenimiento->FechaPrevistaProximaRealizacion(operacion.Equipo, operacion.Numero, QDateTime());
+    if (prevista.isValid()) {
+        const QDateTime hoy = TMDMantenimiento::Hoy();
+        texto += kSituacionPrevista.arg(FechaCortaPlan(prevista), PlazoPlan(prevista.date(), hoy.date()));
+    }
+    return texto;
+}
+
+QLabel* LineaSituacion(const QWidget* Pestana)
+{
+    return Pestana ? Pestana->findChild<QLabel*>(kLineaSituacion) : nullptr;
+}
+
+// Adds the situation line at the end of the tab's layout.
+void CrearLineaSituacion(QWidget* Pestana)
+{
+    if (!Pestana || !Pestana->layout() || LineaSituacion(Pestana))
+        return;
+    auto* linea = new QLabel(Pestana);
+    linea->setObjectName(kLineaSituacion);
+    linea->setTextFormat(Qt::PlainText);
+    // A long text takes another line; it never widens the form.
+    linea->setWordWrap(true);
+    Pestana->layout()->addWidget(linea);
+}
+
+void EscribirSituacion(const QWidget* Pestana, const QString& Texto, bool Vencida)
+{
+    QLabel* linea = LineaSituacion(Pestana);
+    if (!linea)
+        return;
+    linea->setText(Texto);
+    const QString estilo = Vencida ? QStringLiteral("color: %1;").arg(ColorVencida().name()) : QString();
+    if (linea->styleSheet() != estilo)
+        linea->setStyleSheet(estilo);
 }
 
 } // namespace tfMantPmanEquipo
@@ -345,16 +498,17 @@
 }
 
 // The materials of the current plan operation, under that operation's own
-// equipment (the header's when the plan is empty).
+// equipment (the header's when the plan is empty), and the line that tells
+// the situation of that operation.
 void TfMANTPMAN::AbrirMateriales()
 {
     if (!Table5->Active() || Editando(Table5))
         return;
     const bool hayPlan = Table2->Active() && !TModuloDatos::EsTablaVacia(Table2);
-    QString equipo = hayPlan ? Table2->FieldByName(QStringLiteral("CodigoEquipo"))->AsString() : QString();
-    if (equipo.isEmpty())
-        equipo = EditCodigoEquipo->text().trimmed();
-    const int operacion = hayPlan ? Table2->FieldByName(QStringLiteral("NumeroOperacion"))->AsInteger() : 0;
+    const tfMantPmanEquipo::TOperacionPlan actual =
+        hayPlan ? tfMantPmanEquipo::OperacionPlanDe(*Table2) : tfMantPmanEquipo::TOperacionPlan();
+    const QString equipo = actual.Equipo.isEmpty() ? EditCodigoEquipo->text().trimmed() : actual.Equipo;
+    const int operacion = actual.Numero;
     QString literal;
     Entrecomillar(equipo, literal);
     ClausulaWhere5 = QStringLiteral(" WHERE CodigoEquipo = ") + literal + QStringLiteral(" AND NumeroOperacion = '")
@@ -362,6 +516,9 @@
     fEquipoMateriales = equipo;
     fOperacionMateriales = operacion;
     Table5->SetRange({equipo, operacion}, {equipo, operacion});
+    tfMantPmanEquipo::EscribirSituacion(TabSheetMateriales,
+                                        hayPlan ? tfMantPmanEquipo::TextoSituacionPlan(*Table2) : QString(),
+                                        OperacionActualVencida());
 }
 
 // ------------------------------------------------------------ tabs
@@ -393,9 +550,7 @@
 
 void TfMANTPMAN::Table2CalcFields()
 {
-    const QString equipo = Table2->FieldByName(QStringLiteral("CodigoEquipo"))->AsString();
-    const QString unidad = Table2->FieldByName(QStringLiteral("UnidadPeriodicidad"))->AsString();
-    const int operacion = Table2->FieldByName(QStringLiteral("NumeroOperacion"))->AsInteger();
+    const auto [equipo, operacion, unidad] = tfMantPmanEquipo::OperacionPlanDe(*Table2);
     if (equipo.isEmpty())
         return;
     if (mantenimiento::EsUnidadCalendario(unidad) || mantenimiento::EsUnidadUso(unidad))
@@ -412,9 +567,7 @@
         MensajeAviso(QStringLiteral("¡Debe grabar la operación antes de indicar su última realización!"));
         return;
     }
-    const QString equipo = Table2->FieldByName(QStringLiteral("CodigoEquipo"))->AsString();
-    const int operacion = Table2->FieldByName(QStringLiteral("NumeroOperacion"))->AsInteger();
-    const QString unidad = Table2->FieldByName(QStringLiteral("UnidadPeriodicidad"))->AsString();
+    const auto [equipo, operacion, unidad] = tfMantPmanEquipo::OperacionPlanDe(*Table2);
     // The key that opened the box is the figure's first digit: the caret
     // stays after it, so that the next keys follow it instead of replacing it.
     QString texto = QString(Primera) + QStringLiteral(":SelStart:");
@@ -454,26 +607,43 @@
 
 void TfMANTPMAN::InstalarDibujoVencidas()
 {
+    // The lines that say in words what the red only hints at.
+    for (QWidget* pestana : {TabSheetPlan, TabSheetMateriales})
+        tfMantPmanEquipo::CrearLineaSituacion(pestana);
     // The memo markers of the standard drawing, and overdue rows in red.
     TfGENEINIC::AsignarDBGridDrawColumnCellStandard(DBGridPlan);
     DBGridPlan->OnColorFila = [](TDataSet& Plan) {
-        return tfMantPmanEquipo::FilaPlanVencidaDe(Plan) ? GetBetterColor(QColor(255, 0, 0)) : QColor();
+        return tfMantPmanEquipo::FilaPlanVencidaDe(Plan) ? tfMantPmanEquipo::ColorVencida() : QColor();
     };
 }
 
-// ------------------------------------------------------------ names under the grids
-
+// ------------------------------------------------------------ names and situation under the grids
+
+// The performer of the current plan row and the situation of its operation.
 void TfMANTPMAN::MostrarNombrePlan()
 {
     QString tipo;
     int codigo = 0;
-    if (Table2->Active() && !TModuloDatos::EsTablaVacia(Table2)) {
+    const bool hayPlan = Table2->Active() && !TModuloDatos::EsTablaVacia(Table2);
+    if (hayPlan) {
         tipo = Table2->FieldByName(QStringLiteral("TipoOperacion"))->AsString();
         codigo = Table2->FieldByName(QStringLiteral("CodigoProveedor"))->AsInteger();
     }
     LabelProveedorPlan->setText(tipo == mantenimiento::kInterna || tipo.isEmpty() ? QStringLiteral("Operario")
                                                                                   : QStringLiteral("Proveedor"));
     EditNombreProveedorPlan->setText(tfMantPmanEquipo::NombreRealizadorPlan(tipo, codigo));
+
+    const QString situacion = hayPlan ? tfMantPmanEquipo::TextoSituacionPlan(*Table2) : QString();
+    const QString fechas = hayPlan ? tfMantPmanEquipo::TextoFechasPlan(*Table2) : QString();
+    const bool vencida = OperacionActualVencida();
+    tfMantPmanEquipo::EscribirSituacion(TabSheetPlan, situacion + fechas, vencida);
+    if (!hayPlan)
+        return;
+    // The materials' line follows only the operation whose materials are shown.
+    const tfMantPmanEquipo::TOperacionPlan actual = tfMantPmanEquipo::OperacionPlanDe(*Table2);
+    if (actual.Numero == fOperacionMateriales
+        && tfMantPmanEquipo::MismoCodigoPlan(actual.Equipo, fEquipoMateriales))
+        tfMantPmanEquipo::EscribirSituacion(TabSheetMateriales, situacion, vencida);
 }
 
 void TfMANTPMAN::MostrarNombreRealizador()
